Switching the agent API on and off from two places at nearly the same time can leave it in the wrong state. `AgentServer::start` looks at the stored `agentEnabled` before it waits its turn. A start that had to wait can therefore open a port after the user has switched the API off, or shut down a server that was just switched on. Each start should act on the preference as it is stored when its turn comes. Make `start` easier to follow as well, with the same log texts and `agent.json` contents as today.

`AgentServer::start` makes two decisions, but only the second is protected. It first calls `prefs::load_prefs` and checks `agentEnabled`, and only then takes the lock with `listener_.lock()`. The check of `l.closed()` and `l.running()` happens under the lock, so two overlapping starts cannot leave two servers. The preference that decides whether a server should exist at all is read earlier, and it can be out of date by the time the lock is granted.

This matters because `start` can be called from any thread, including from a request of the agent API itself when `PUT /prefs` changes the switch. A page command and a save through the API can therefore both be inside `start` at once. A start or stop holds the lock across a bind and a small file write, so a second caller really can spend time waiting between its read and its turn.

Take one interleaving with no server running. Thread A calls `start`, reads `agentEnabled` as true and is delayed before `listener_.lock()`. Thread B stores false and calls `start`, which reads false, runs `stop()` and returns. Thread A now gets the lock, finds the listener neither closed nor running, and binds a port, say 41873. The result is a listening server and a published token while the stored preference is false. With the read under the lock, thread A reads false once its turn comes, goes through `stop_locked`, and the port stays closed.

The opposite order is just as wrong. Thread A reads false and is delayed before its call to `stop()`. Thread B stores true and starts a server. Thread A then stops that server and deletes its discovery file, although the stored value is true. Under the new order, thread A reads true after thread B has finished, sees `l.running()` and returns, so the port and token stay as thread B left them.

The fix is to take the lock first and read the preference while holding it. A save writes the file before it asks the server to match it, so whichever start gets the lock last sees every value whose start has already run. A value stored just after a read is not lost either, because the start belonging to that save still has to wait for the lock and will correct the outcome. That is enough to make the final state agree with the file.

I also considered keeping the early read and reading again once the lock is held. That would only help the enabled path, since the disabled path would still call `stop()` on the strength of the first read, and it would read the file twice on every ordinary start. A mutex around both steps would duplicate the lock that the listener already provides for one whole start or stop.

Moving the lock up has one trap: the disabled branch must no longer call `stop()`. That function takes the same lock, which is a plain `std::mutex`, so calling it from `start` would deadlock the thread against itself. The branch has to call `stop_locked(l)` instead, which does the same work on a lock already held. I want a short comment on `stop_locked` saying that `start` uses it too, so that nobody later adds a lock inside it.

Holding the lock during `load_prefs` should be safe. Readers of the preferences take no lock of their own, because every write replaces the file atomically, so I see no new lock ordering between the preferences and the listener. The extra time under the lock is one small file read, next to a bind and a file write that are already done there. Requests are answered without this lock, so they are not delayed.

Since all of `start` now runs under the lock, I want its body to read as a decision followed by two steps. A file-local `serve` makes the token, builds the plan and the handler, and binds; it returns a `Discovery` or the text to log. A second helper, `publish`, writes that record when a discovery path is set. Both work on a lock the caller already holds, and `serve` shows this by taking the `Locked` value. As free functions in the unnamed namespace they need no new declaration in the class.

The failure paths have to keep their outcomes. A token failure still logs "无法生成令牌：" followed by its error, and a bind failure still logs "无法监听本机端口：" followed by its error; both now travel through `err` to a single `log_line`. After either failure, `start` returns before `publish`, so an `agent.json` from an earlier process stays in place. A failed write is still only logged, and the server keeps running. The clock is still read only when there is a path to write to, which is why `publish` fills in `started_at` rather than `serve`. The closed check keeps its position after the preference check, so a start with the preference off still deletes the discovery file after `close()`.

A test can pin this down through the injectable `listen` option. The first start enters a `listen` function that blocks; a second start is then called while the preference is still true; the test stores false, and finally lets the first bind fail. Under the present order, the second start goes on to open a server, while under the new order `port()` must be 0 at the end. A slow second thread can only make such a test less sensitive, never make it fail wrongly, because a late read also gives false. The mirrored case should end with the server running on an unchanged port.

@@ -8,6 +8,7 @@
 #include "agent/router.h"
 #include "agent/token.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "history/history.h"
 #include "prefs/prefs_file.h"
 
@@ -31,6 +32,38 @@
   return o;
 }
 
+// Starts a server with a fresh token, under the lock the caller holds. Gives
+// what a client needs to find it (publish() adds the time), or the text to
+// log.
+Result<Discovery> serve(http::Listener::Locked& l, const RouteContext& ctx, const AgentServerOptions& opts) {
+  auto token = new_token();
+  if (!token.ok()) return err("无法生成令牌：" + token.error());
+
+  http::ListenPlan plan;
+  plan.options = server_options(*token);
+  http::Handler handler = [ctx, tok = *token](http::HttpRequest& req, http::Connection&) -> std::optional<http::HttpResponse> {
+    return answer(ctx, req, tok);
+  };
+  auto port = l.start(std::move(plan), std::move(handler));
+  if (!port.ok()) return err("无法监听本机端口：" + port.error());
+
+  Discovery d;
+  d.pid = opts.pid;
+  d.port = *port;
+  d.token = *token;
+  d.version = ctx.svc->version;
+  return d;
+}
+
+// Writes agent.json for a server just started, when its place is known. A
+// failure is logged; the server runs on.
+void publish(const AgentServerOptions& opts, Discovery d) {
+  if (opts.discovery.empty()) return;
+  d.started_at = opts.unix_seconds();
+  Status w = write_discovery(opts.discovery, d);
+  if (!w.ok()) log_line("agent", "无法写入 " + opts.discovery.string() + "：" + w.error());
+}
+
 }  // namespace
 
 AgentServer::AgentServer(AgentServices services, AgentServerOptions options)
@@ -45,38 +78,28 @@
 AgentServer::~AgentServer() { stop_at_exit(); }
 
 void AgentServer::start(const kernel::AppHandle& app) {
+  http::Listener::Locked l = listener_.lock();
+  // Read with the lock held: a start that waited for another start or stop
+  // goes by what is stored now, not by what was stored when it was called.
   if (!prefs::load_prefs(kernel::config_dir_of(app)).agentEnabled) {
-    stop();
+    stop_locked(l);
     return;
   }
-  http::Listener::Locked l = listener_.lock();
   if (l.closed() || l.running()) return;
 
-  auto token = new_token();
-  if (!token.ok()) {
-    log_line("agent", "无法生成令牌：" + token.error());
+  RouteContext ctx{app, &svc_, &help_};
+  auto served = serve(l, ctx, opts_);
+  if (!served.ok()) {
+    // An agent.json of an earlier process stays where it is.
+    log_line("agent", served.error());
     return;
   }
-  http::ListenPlan plan;
-  plan.options = server_options(*token);
-  RouteContext ctx{app, &svc_, &help_};
-  http::Handler handler = [ctx, tok = *token](http::HttpRequest& req, http::Connection&) -> std::optional<http::HttpResponse> {
-    return answer(ctx, req, tok);
-  };
-  auto port = l.start(std::move(plan), std::move(handler));
-  if (!port.ok()) {
-    // An agent.json of an earlier process stays where it is.
-    log_line("agent", "无法监听本机端口：" + port.error());
-    return;
-  }
-  if (!opts_.discovery.empty()) {
-    Discovery d{opts_.pid, *port, opts_.unix_seconds(), *token, svc_.version};
-    Status w = write_discovery(opts_.discovery, d);
-    if (!w.ok()) log_line("agent", "无法写入 " + opts_.discovery.string() + "：" + w.error());
-  }
-  log_line("agent", "本机控制通道监听 127.0.0.1:" + std::to_string(*port));
+  publish(opts_, *served);
+  log_line("agent", "本机控制通道监听 127.0.0.1:" + std::to_string(served->port));
 }
 
+// The caller holds the lock: stop(), close(), and a start() that finds the
+// API switched off.
 void AgentServer::stop_locked(http::Listener::Locked& l) {
   (void)l.stop();
   if (!opts_.discovery.empty()) remove_discovery(opts_.discovery);
